The difficulty update and its undoing are tested on a file bank. The school bank on a PostgreSQL server gets only one short update case, and undoing is never tried there. Run the update, undo and missing-question cases on both kinds of bank. Also cover situations teachers will meet: two papers that share a question, the same paper imported twice, results that change no level, and an update inside a larger transaction that fails. A wrong difficulty silently spoils later papers, so both stores should be held to the same results. Existing checks must stay.

The cases for the difficulty update each build a `test::TestApp` and open `app.bankPath()`, which is a file bank. `updateDifficulties` and `undoDifficultyUpdate` run the same statements on a school bank, where the store translates them for PostgreSQL. On the server, the only case that touches them records two papers and makes one update. Undoing, pooling over several papers and questions that have left the bank are checked on SQLite alone.

This matters because the difficulty is written back into the rows from which later papers are made. If the server store gave another pooled level, or if an undo there missed a row, nothing would complain. The teacher would simply get a paper of the wrong difficulty. The same numbers should therefore be expected from both stores.

The test support already has a tool for this. `test::BothStores` gives each parameterised case a `location` and a temporary folder, `ZS_MAKE_BANK` makes the bank or skips the case when the machine has no PostgreSQL, and `ZS_BOTH_STORES` creates the File and Server variants. Copying the file cases into a second set for the server would be the alternative, but two copies of the same expected values drift apart sooner or later.

The fixture cannot take the old suite name. `DifficultyUpdate` is also the struct that `updateDifficulties` returns, and inside a class derived from a fixture of that name the plain name would mean the fixture. Declarations such as `const DifficultyUpdate update` would then no longer compile. I call the fixture `MeasuredDifficulties`, so three existing cases appear under that name with a store suffix. Anybody who filters by the old suite name has to adjust the filter.

The three cases also repeat the same setup: the sample catalogue, some questions and a paper built with `paperRecordOf` and saved. I put this into two static helpers, `fillBank` and `recordPaper`. All papers come from `paperTable(4)`, whose rows 1, 2, 4 and 5 place questions 1 to 4. The missing-question case uses `paperTable(3)` with rows 1, 2 and 4 today, and those rows hold the same questions in the larger table, so its counts stay valid.

One case stays on the file bank. It makes the bank refuse question 3 through a trigger with `RAISE(ABORT, ...)`, which is SQLite's language and passes through `executeBound` without translation. An equivalent for PostgreSQL would need a trigger function, and whether that could go through the same call would still have to be checked. I leave the case as it is and state the reason in its comment.

To test rollback on both stores I use a failure that does not depend on the database. The update runs inside `bank.transaction`, and the work then throws a `StoreError`. Within the transaction question 1 already reads 0.1. After the exception it must read 0.5 again, and both the history and the results must be empty. The same update then runs normally, which shows that the connection is still usable after the rollback.

The shared-question cases need numbers that can tell right from wrong. The present pooling check combines 40 students at a rate of 0.2 with 120 at 0.6, which gives 80 / 160 = 0.5 and the level "0.5". That is also the level the question started with. A check on an undo could then pass although the code restored the wrong value.

For the new cases the second paper has 40 students at 0.6. The pooled rate is (8 + 24) / 80 = 0.4, so question 2 goes from 0.5 to 0.8 with the first paper and to 0.6 with the second. These three levels are distinct. Undoing the second paper must give 0.8 on both scope rows, keep the first paper's three results and leave the first paper undoable.

The opposite order is the more delicate one. When the first paper is undone while the second has already moved question 2 to 0.6, the present value is no longer the 0.8 that the first paper wrote. The header of `undoDifficultyUpdate` promises that such a question is counted and left. Question 1 therefore returns from 0.1 to 0.5, question 2 stays at 0.6, and the undo reports one restored and one changed since. The one result of the second paper remains.

A paper may also be imported twice, for example after a score was corrected. With rates of 0.9 and then 0.2 its question goes to 0.1 and then to 0.8, because the second import replaces the first. Undoing takes back the last update, so the expected level is 0.1 and not the first 0.5. The history should hold all three steps, oldest first. I do not check whether the earlier update could be undone next, since the documented behaviour does not settle that clearly enough.

When each of four questions measures 0.5, the update writes four results but changes no level. `canUndoDifficultyUpdate` is documented to need a changed difficulty, so it must return false, and the question has no history. Without this case an undo offered for an update that changed nothing would go unnoticed.

Some existing cases can say more at little cost. Importing the first paper again should report no changes and leave three history rows. After the hand correction to 0.4, a second update and undo should restore two questions and return question 1 to 0.4. In the missing-question case the one remaining question should read 0.7, and the absent question 2 should have no rows. The short server case can also undo the update on a paper read back through `paperRecords`.

One expectation needs a look on a machine with PostgreSQL: the check that `修改时间` reads "2026-03-09 10:00:00". It holds there if the column is text on the server too, which is probably so, because the value has a space between date and time. The other checks compare levels, counts and the history lines that the program formats itself. On a machine without the server programs the new Server variants are skipped, as the follow-up practice cases already are.

@@ -1,5 +1,6 @@
 // Paper records, score sheets, the figures of the results, the difficulty
-// update and the follow-up practice, on real banks.
+// update and the follow-up practice, on real banks: most cases of the last two
+// on a file bank and on a school bank alike.
 
 #include "paper/paperrecord.h"
 #include "results/resultstats.h"
@@ -519,14 +520,32 @@
 
 }  // namespace
 
-TEST(DifficultyUpdate, AllScopeRowsChangeInOneTransactionAndTheOriginalIsKept) {
-    test::TestApp app;
-    Bank bank(app.bankPath());
-    test::addSampleCatalogue(bank);
-    addQuestions(bank, 4);
-    const SpecTable t = paperTable(4);
-    PaperRecord paper = paperRecordOf(t, {1, 2, 4, 5}, QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "s", "f", "p");
-    savePaperRecord(bank, paper);
+// The difficulty update and its undoing on a file bank and on a school bank
+// alike. (Not named DifficultyUpdate: that would hide the struct in the tests.)
+class MeasuredDifficulties : public test::BothStores {
+protected:
+    // The sample catalogue and questions 1..n, all of difficulty 0.5.
+    static void fillBank(Bank& bank, int n) {
+        test::addSampleCatalogue(bank);
+        addQuestions(bank, n);
+    }
+    // Records a paper of these rows of paperTable(4), generated on a day of March 2026. Rows 1, 2,
+    // 4 and 5 place questions 1, 2, 3 and 4.
+    static PaperRecord recordPaper(Bank& bank, const QVector<int>& rows, int day = 5) {
+        const QString name = QString("试卷%1").arg(day);
+        PaperRecord paper = paperRecordOf(paperTable(4), rows, QDateTime(QDate(2026, 3, day), QTime(9, 0)), name, name,
+                                          name + ".doc");
+        savePaperRecord(bank, paper);
+        return paper;
+    }
+};
+ZS_BOTH_STORES(MeasuredDifficulties);
+
+TEST_P(MeasuredDifficulties, AllScopeRowsChangeInOneTransactionAndTheOriginalIsKept) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 4);
+    const PaperRecord paper = recordPaper(bank, {1, 2, 4, 5});
 
     // Question 1 went well, question 2 badly, question 3 as guessed; 4 has no column.
     const QDateTime when(QDate(2026, 3, 9), QTime(10, 0));
@@ -558,9 +577,8 @@
 
     // A second paper with question 2: 120 students at 0.6 against 40 at 0.2
     // give (40 × 0.2 + 120 × 0.6) / 160 = 0.5.
-    PaperRecord second = paperRecordOf(t, {2}, when, "s2", "f2", "p2");
     // The second paper holds question 2 only.
-    savePaperRecord(bank, second);
+    const PaperRecord second = recordPaper(bank, {2}, 9);
     const DifficultyUpdate again = updateDifficulties(bank, second, resultsWithRates({0.6}, 120), when.addDays(1));
     EXPECT_EQ(again.changes.size(), 1);
     // The pooled rate 0.5 gives level 5, back to "0.5" on both rows.
@@ -568,21 +586,22 @@
     EXPECT_EQ(bank.query("select * from 难度历史 where 题目编号='00002'").count(), 2);
 
     // Importing the first paper again replaces its results instead of adding to them.
-    updateDifficulties(bank, paper, resultsWithRates({0.9, 0.2, 0.5, -1}, 40), when.addDays(2));
+    const DifficultyUpdate repeated =
+        updateDifficulties(bank, paper, resultsWithRates({0.9, 0.2, 0.5, -1}, 40), when.addDays(2));
+    // The same results give the same levels, so the history keeps its three rows.
+    EXPECT_TRUE(repeated.changes.isEmpty());
+    EXPECT_EQ(bank.query("select * from 难度历史").count(), 3);
     // The first paper's three rows are replaced, not added, so 3 + 1 = 4 remain. Question 2's
     // pooled rate stays 0.5.
     EXPECT_EQ(bank.query("select * from 试卷成绩").count(), 4);
     EXPECT_EQ(difficulties(bank, "00002"), QStringList({"0.5", "0.5"}));
 }
 
-TEST(DifficultyUpdate, TheLastUpdateIsUndoneOnceWithTheHistoryKept) {
-    test::TestApp app;
-    Bank bank(app.bankPath());
-    test::addSampleCatalogue(bank);
-    addQuestions(bank, 4);
-    const SpecTable t = paperTable(4);
-    PaperRecord paper = paperRecordOf(t, {1, 2, 4, 5}, QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "s", "f", "p");
-    savePaperRecord(bank, paper);
+TEST_P(MeasuredDifficulties, TheLastUpdateIsUndoneOnceWithTheHistoryKept) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 4);
+    const PaperRecord paper = recordPaper(bank, {1, 2, 4, 5});
     // With no update yet there is nothing to undo and no history.
     EXPECT_FALSE(canUndoDifficultyUpdate(bank, paper.id));
     EXPECT_TRUE(difficultyHistory(bank, "00001").isEmpty());
@@ -619,6 +638,12 @@
     updateDifficulties(bank, paper, resultsWithRates({0.9, 0.2, 0.5, -1}, 40), when.addDays(1));
     // A new update makes the paper undoable again.
     EXPECT_TRUE(canUndoDifficultyUpdate(bank, paper.id));
+    // Nobody corrects a question in between this time: question 1 goes back to the 0.4 set by hand.
+    const DifficultyUndo secondUndo = undoDifficultyUpdate(bank, paper.id, when.addDays(2));
+    EXPECT_EQ(secondUndo.restored, 2);
+    EXPECT_EQ(secondUndo.changedSince, 0);
+    EXPECT_EQ(difficulties(bank, "00001"), QStringList({"0.4"}));
+    EXPECT_EQ(difficulties(bank, "00002"), QStringList({"0.5", "0.5"}));
 }
 
 TEST(DifficultyUpdate, AFailureLeavesTheBankAsItWas) {
@@ -629,7 +654,8 @@
     PaperRecord paper =
         paperRecordOf(paperTable(3), {1, 2, 4}, QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "s", "f", "p");
     savePaperRecord(bank, paper);
-    // The bank refuses to change question 3, after 1 and 2 were written.
+    // The bank refuses to change question 3, after 1 and 2 were written. The trigger is written in
+    // SQLite's language, so this case stays on a file bank.
     bank.executeBound("CREATE TRIGGER refuse BEFORE UPDATE ON 试题库 WHEN old.题目编号 = '00003' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                       {});
@@ -642,14 +668,34 @@
     EXPECT_EQ(bank.query("select * from 试卷成绩").count(), 0);
 }
 
-TEST(DifficultyUpdate, QuestionsNoLongerInTheBankAreCounted) {
-    test::TestApp app;
-    Bank bank(app.bankPath());
-    test::addSampleCatalogue(bank);
-    addQuestions(bank, 1);
-    PaperRecord paper =
-        paperRecordOf(paperTable(3), {1, 2, 4}, QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "s", "f", "p");
-    savePaperRecord(bank, paper);
+TEST_P(MeasuredDifficulties, AnUpdateGoesWithTheLargerTransactionThatFails) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 4);
+    const PaperRecord paper = recordPaper(bank, {1, 2, 4, 5});
+    const QVector<QuestionResult> results = resultsWithRates({0.9, 0.2, 0.5, -1}, 40);
+    const QDateTime when(QDate(2026, 3, 9), QTime(10, 0));
+    EXPECT_THROW(bank.transaction([&] {
+        updateDifficulties(bank, paper, results, when);
+        // Written inside the transaction, before the work around it fails.
+        EXPECT_EQ(difficulties(bank, "00001"), QStringList({"0.1"}));
+        throw StoreError("中途失败");
+    }),
+                 StoreError);
+    EXPECT_EQ(difficulties(bank, "00001"), QStringList({"0.5"}));
+    EXPECT_EQ(difficulties(bank, "00002"), QStringList({"0.5", "0.5"}));
+    EXPECT_TRUE(bank.query("select * from 难度历史").isEmpty());
+    EXPECT_TRUE(bank.query("select * from 试卷成绩").isEmpty());
+    EXPECT_FALSE(canUndoDifficultyUpdate(bank, paper.id));
+    // The bank stays usable: the same update succeeds on its own.
+    EXPECT_EQ(updateDifficulties(bank, paper, results, when).changes.size(), 2);
+}
+
+TEST_P(MeasuredDifficulties, QuestionsNoLongerInTheBankAreCounted) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 1);
+    const PaperRecord paper = recordPaper(bank, {1, 2, 4});
     const DifficultyUpdate update =
         updateDifficulties(bank, paper, resultsWithRates({0.3, 0.3, 0.3}, 30), QDateTime::currentDateTime());
     EXPECT_EQ(update.measured, 1);
@@ -658,6 +704,87 @@
     EXPECT_EQ(update.missing, 2);
     EXPECT_EQ(difficultyUpdateMessage(update),
               "已经按成绩更新了 1 道题的难度，其中 1 道题的难度等级有变化。\r另有 2 道题已经不在试题库中，没有更新。");
+    EXPECT_EQ(difficulties(bank, "00001"), QStringList({"0.7"}));
+    EXPECT_TRUE(difficulties(bank, "00002").isEmpty());
+}
+
+// Two papers share question 2: 40 students at 0.2 give 0.8, and with 40 more
+// at 0.6 the pooled rate (8 + 24) / 80 = 0.4 gives 0.6.
+TEST_P(MeasuredDifficulties, UndoingTheLaterPaperGoesBackToTheEarlierPapersLevel) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 4);
+    const PaperRecord first = recordPaper(bank, {1, 2, 4, 5});
+    const PaperRecord second = recordPaper(bank, {2}, 9);
+    const QDateTime when(QDate(2026, 3, 9), QTime(10, 0));
+    updateDifficulties(bank, first, resultsWithRates({0.9, 0.2, 0.5, -1}, 40), when);
+    updateDifficulties(bank, second, resultsWithRates({0.6}, 40), when.addDays(1));
+    ASSERT_EQ(difficulties(bank, "00002"), QStringList({"0.6", "0.6"}));
+
+    const DifficultyUndo undo = undoDifficultyUpdate(bank, second.id, when.addDays(2));
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(undo.changedSince, 0);
+    EXPECT_EQ(difficulties(bank, "00002"), QStringList({"0.8", "0.8"}));
+    EXPECT_EQ(difficulties(bank, "00001"), QStringList({"0.1"}));
+    // The first paper keeps its three results and can still be undone.
+    EXPECT_EQ(bank.query("select * from 试卷成绩").count(), 3);
+    EXPECT_FALSE(canUndoDifficultyUpdate(bank, second.id));
+    EXPECT_TRUE(canUndoDifficultyUpdate(bank, first.id));
+}
+
+TEST_P(MeasuredDifficulties, UndoingTheEarlierPaperLeavesWhatTheLaterPaperChanged) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 4);
+    const PaperRecord first = recordPaper(bank, {1, 2, 4, 5});
+    const PaperRecord second = recordPaper(bank, {2}, 9);
+    const QDateTime when(QDate(2026, 3, 9), QTime(10, 0));
+    updateDifficulties(bank, first, resultsWithRates({0.9, 0.2, 0.5, -1}, 40), when);
+    updateDifficulties(bank, second, resultsWithRates({0.6}, 40), when.addDays(1));
+
+    // Question 2 no longer has the 0.8 of the first paper; question 1 still has its 0.1.
+    const DifficultyUndo undo = undoDifficultyUpdate(bank, first.id, when.addDays(2));
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(undo.changedSince, 1);
+    EXPECT_EQ(difficulties(bank, "00001"), QStringList({"0.5"}));
+    EXPECT_EQ(difficulties(bank, "00002"), QStringList({"0.6", "0.6"}));
+    // Only the second paper's one result is left.
+    EXPECT_EQ(bank.query("select * from 试卷成绩").count(), 1);
+    EXPECT_TRUE(canUndoDifficultyUpdate(bank, second.id));
+}
+
+TEST_P(MeasuredDifficulties, OfTwoImportsOfAPaperTheLastIsUndone) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 1);
+    const PaperRecord paper = recordPaper(bank, {1});
+    const QDateTime when(QDate(2026, 3, 9), QTime(10, 0));
+    updateDifficulties(bank, paper, resultsWithRates({0.9}, 40), when);
+    // The corrected scores replace the first ones instead of being pooled with them.
+    updateDifficulties(bank, paper, resultsWithRates({0.2}, 40), when.addDays(1));
+    ASSERT_EQ(difficulties(bank, "00001"), QStringList({"0.8"}));
+
+    EXPECT_EQ(undoDifficultyUpdate(bank, paper.id, when.addDays(2)).restored, 1);
+    EXPECT_EQ(difficulties(bank, "00001"), QStringList({"0.1"}));
+    const QStringList history = difficultyHistory(bank, "00001");
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_TRUE(history[0].contains("0.5 → 0.1")) << history[0].toStdString();
+    EXPECT_TRUE(history[1].contains("0.1 → 0.8")) << history[1].toStdString();
+    EXPECT_TRUE(history[2].contains("0.8 → 0.1")) << history[2].toStdString();
+}
+
+TEST_P(MeasuredDifficulties, ResultsThatChangeNoLevelLeaveNothingToUndo) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    fillBank(bank, 4);
+    const PaperRecord paper = recordPaper(bank, {1, 2, 4, 5});
+    const DifficultyUpdate update = updateDifficulties(bank, paper, resultsWithRates({0.5, 0.5, 0.5, 0.5}, 40),
+                                                       QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    EXPECT_EQ(update.measured, 4);
+    EXPECT_TRUE(update.changes.isEmpty());
+    EXPECT_EQ(bank.query("select * from 试卷成绩").count(), 4);
+    EXPECT_TRUE(difficultyHistory(bank, "00002").isEmpty());
+    EXPECT_FALSE(canUndoDifficultyUpdate(bank, paper.id));
 }
 
 TEST(ClassResults, FiguresBandsAndLinesOverTheStudentsThatCount) {
@@ -858,6 +985,9 @@
     // Both scope rows of question 2 change on the server as on a file bank.
     EXPECT_EQ(difficulties(bank, "00002"), QStringList({"0.8", "0.8"}));
     EXPECT_EQ(bank.query("select * from 难度历史").count(), 2);
+    // The paper as read back from the server can be undone by its id.
+    EXPECT_EQ(undoDifficultyUpdate(bank, papers[1].id, when.addDays(4)).restored, 2);
+    EXPECT_EQ(difficulties(bank, "00002"), QStringList({"0.5", "0.5"}));
 }
 
 // Two teachers record the use of papers that share questions at the same
